Stored texts can hold line breaks and tabs, above all descriptions kept in memo columns. Today such characters inside a due document's key, object or description, or inside an alarm's own name, go into the due-alarms list unchanged. One document can then spread over several lines, and an empty line within a description looks like the gap between two alarms. Each of these texts should appear as a single line, with a break or tab inside it read as one blank and none left at its ends. Texts without such characters must come out exactly as they do now.

Add_Alarm_Lines builds one pair of texts for each due document from the cells of the alarmed table: the key, the optional object and the two optional descriptions. Each cell is passed through Trim_Text and then concatenated with the captions and the alarm's names. Trim_Text can only affect the ends of a text, so a line break in the middle of a description reaches list.Add_Text as it stands. ANAME and LNAME are not even trimmed; they go straight into the heading and into the document lines.

Such characters are ordinary data here. The description column is whatever column the alarm row names, and it can be a memo column, whose cell O_Data_Table returns as is. The list, on the other hand, treats one pair as one line: the three empty pairs added when had_lines is true are the gap between two alarms. A description with an empty line in the middle imitates that gap, and a report that gives each pair one row will probably wrap it badly or cut it off. I have not checked how the installed printer treats a break, but the list should not depend on that.

Take a description in da of "Pay rent", CR LF, CR LF, "Call bank", with the alarm name "Rent due". At present the Arabic text ends in " - Pay rent", then two line breaks, then "Call bank Rent due", so one document occupies three lines, the middle one empty. With One_Line_Text the same text ends in " - Pay rent Call bank Rent due". An ANAME of "Rent", tab, "due" currently puts the tab into the heading; afterwards the heading reads "Rent due".

The rule in One_Line_Text is deliberately narrow. A run of characters below 0x20, together with the blanks around it, becomes one blank, and it becomes nothing at the start or the end of the text. Blanks that do not touch such a run stay, including double blanks and the outer blanks of a name. I could collapse all whitespace instead, but that would alter texts that are fine today, for example a key with two blanks in it. The alarm names are still not trimmed for the same reason: a name without control characters has to come out byte for byte as before.

The comparison has to be made on unsigned char. The texts are Arabic as well as Latin, and where char is signed, every byte of an Arabic letter is negative and would count as below 0x20. Without the cast, whole Arabic descriptions would disappear, so this is worth a comment in the code.

I also consider applying the function once to each finished line, just before list.Add_Text. That is shorter, but a break at the end of a key would then become a blank in front of the "- Date :" part, because at that point it sits in the middle of the line. Cleaning each stored text before it is joined leaves nothing behind at its ends. It also lets the heading and the document lines share the same cleaned aname and lname.

The four cell reads now do the same work, three of them with the same test for an optional column that the alarm leaves empty. I put both into Cell_Line, which returns an empty text for an empty column name and otherwise trims the cleaned cell. The key column is never empty by then, because Known_Column refuses an empty name, so sharing the helper changes nothing for it. A cell made up only of breaks and blanks becomes empty, just like a blank cell.

A test should pin down a description with CR LF in the middle, one with an empty line between two parts, a key ending in a line break, and an alarm name containing a tab, which has to be clean in both the heading and the document line. It should also contain an Arabic description without control characters and a text with two adjacent blanks, both of which must come through unchanged. Those last two cases guard the cast and the narrow rule.

@@ -5,6 +5,9 @@
  * the list shared by the whole run. Show_Due_Alarms joins collecting and printing. The first
  * failing query ends the run with its code, and nothing is printed then. The installed printer is
  * the one thing kept between calls.
+ *
+ * One pair of the list stands for one line, so the texts read from alarm rows and from the alarmed
+ * tables lose their line breaks and tabs before they are joined into it.
  */
 #include "admin/due_alarms.h"
 
@@ -50,6 +53,35 @@
   if (parts.Month != 0) date = Add_Months_To_Date(date, sign * parts.Month);
   if (parts.Day != 0) date = Shift_Date(date, sign * static_cast<long long>(parts.Day));
   return date;
+}
+
+// A stored text without its control characters (line breaks, tabs): a run of them, with the blanks
+// around it, becomes one blank, or nothing at either end of the text. All other blanks stay, so a
+// text without control characters comes back unchanged.
+std::string One_Line_Text(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (char ch : text) {
+    // Compared unsigned: the bytes of Arabic letters are negative where char is signed.
+    if (static_cast<unsigned char>(ch) < 0x20) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (ch == ' ') continue;
+      if (!line.empty()) line += ' ';
+      after_break = false;
+    }
+    line += ch;
+  }
+  return line;
+}
+
+// The trimmed one-line text of a cell; empty for an optional column the alarm leaves empty.
+std::string Cell_Line(const O_Data_Table& rows, const std::string& column, int row) {
+  return column.empty() ? "" : Trim_Text(One_Line_Text(rows.Get_Cell_AsText(column, row)));
 }
 
 // A column name read from a stored alarm row: only letters, digits and "_" (no quoting, no
@@ -116,18 +148,19 @@
   if (had_lines)
     for (int i = 0; i < 3; ++i) list.Add_Text("", "");
   if (rows.Rows_Count() == 0) return 0;
-  const std::string aname = alarm.Name_AsText("ANAME");
-  const std::string lname = alarm.Name_AsText("LNAME");
+  // Not trimmed: apart from line breaks and tabs the names are listed as they are stored.
+  const std::string aname = One_Line_Text(alarm.Name_AsText("ANAME"));
+  const std::string lname = One_Line_Text(alarm.Name_AsText("LNAME"));
   list.Add_Text(aname, lname);
   const std::string obj_name =
       obj_dict ? (language == T_Language::ARABIC ? obj_dict->Obj_Name.AText() : obj_dict->Obj_Name.LText()) : "";
   for (int r = 0; r < rows.Rows_Count(); ++r) {
     const std::string date =
         Format_Date_Text(O_Main_Data().Date_Type, rows.Get_Cell_AsText(date_fld, r), T_Date_Format::DD_MM_YY, language);
-    const std::string id = Trim_Text(rows.Get_Cell_AsText(id_fld, r));
-    const std::string object = obj_fld.empty() ? "" : Trim_Text(rows.Get_Cell_AsText(obj_fld, r));
-    const std::string da = descr_a.empty() ? "" : Trim_Text(rows.Get_Cell_AsText(descr_a, r));
-    const std::string dl = descr_l.empty() ? "" : Trim_Text(rows.Get_Cell_AsText(descr_l, r));
+    const std::string id = Cell_Line(rows, id_fld, r);
+    const std::string object = Cell_Line(rows, obj_fld, r);
+    const std::string da = Cell_Line(rows, descr_a, r);
+    const std::string dl = Cell_Line(rows, descr_l, r);
     list.Add_Text(dict->Obj_Name.AText() + " - رقم :" + id + "- بتاريخ :" + date + "-" + obj_name + " " + object +
                           " - " + da + " " + aname,
                       dict->Obj_Name.LText() + " - ID :" + id + "- Date :" + date + "-" + obj_name + " " + object +
